With `?bench=levelN`, the frame benchmark can mix foreign frames into its figures. If the requested level cannot be built and the game moves on to the next one, that level's frames are measured but still reported under the requested number. Once measuring has begun, a frame is also sampled when a replacement airplane failed to come and the wave is short. Both make the figures lie about the load. Only frames with the requested level in play and its whole wave in the air should be sampled, and the replacement count should reflect airplanes that actually came.

The benchmark's figures are only worth something if every sample was taken under the same load: the level named in the page address, in play, with its full wave flying. The present `beforeFrame` decides this too loosely in two ways. It never asks which level is on the board, and it treats the start of measuring as a decision made once for the whole run.

The first problem sits in the `inPlay_` assignment. It finds the `Board`, checks that `levelStatus` is `PLAY` and that `currentLevel` is set, and goes no further. The board does not always stay on the level the benchmark put in the profile. When a level cannot be built, the board opens a window whose close advances the profile's level and sets up the next one. That next level then reaches `PLAY`, passes the check, and gets measured.

Take an address that asks for level 3, and suppose its scenery is missing. `level_` is 3, the player closes the window, and `hub->userData->level` becomes 4. Under the present lines `inPlay_` turns true as soon as level 4 plays, `wave_` takes level 4's `count_start`, and the samples that follow belong to level 4 while the benchmark still holds 3. Under the new lines `boardPlaying` compares the profile's 4 with the requested 3 and returns `nullptr`, so `inPlay_` is false and `beforeFrame` returns before it touches the wave. Level 4 then simply plays as an ordinary level.

The second problem is that `measuring_` is sticky. The line `if (!measuring_) measuring_ = ...` compares the airplanes in the air with `wave_` only until the comparison first succeeds. The spawn loop above it has a `break` for an airplane that does not come, so the code already expects that a spawn can fail, but nothing after the loop draws a conclusion from it. Say `wave_` is 8, measuring has begun, one airplane is lost, and its replacement fails. The present lines add 7 to `airplaneFrames_`, and `afterFrame` records the times of a frame with seven airplanes beside those with eight. With the new lines `flying` is 7, `measuring_` becomes false for that frame, and neither the airplane total nor the timing vectors receive it.

So I make `measuring_` a verdict on the current frame. It is cleared once `beforeFrame` gets past the `done()` check, and it is set again only when the requested level is in play and `flying >= wave`. `afterFrame` can then drop its `inPlay_` test and keep only `measuring_` and `done()`, because until the run is done a frame out of play always leaves `measuring_` false. The total in `airplaneFrames_` and the recorded samples also follow the same condition, so the average number of airplanes still divides matching counts.

That change takes away the second use of `measuring_`, which was to tell the first filling of the wave from later replacements. I could add a separate flag, but `work_` already holds the answer: it is empty until the first frame has been measured. Testing `!work_.empty()` before adding to `replaced_` leaves the first wave uncounted, as it is today, and needs no change to the class declaration.

The spawn loop moves into `fillWave`, which returns how many airplanes came. The present loop compares `board->airplanes.size()` before and after each spawn, and computes `replaced_` from the difference in size over the whole loop. That is fragile if a failed spawn also empties the list, which the board probably may do when it gives a level up. With 7 entries before and 0 after, the unsigned difference cast to `std::int32_t` lowers `replaced_` by 7. The loop would not stop at once either, because 0 differs from 7. Comparing `inTheAir` instead stops as soon as a spawn adds nothing to the field, and counting only successful spawns keeps the result from going negative.

I considered putting the benchmark back on the right level by writing `level_` to the profile again. That would probably send the board to the same level that could not be built, and the player would meet the same window again. Refusing to sample is more honest: the benchmark stays unfinished, with whatever frames it had already measured. The test hook reads `report()`, so a script that waits for `done` should have a time limit for this case.

For a run in which nothing goes wrong, the results should stay as they are. The profile level equals `level_`, every spawn raises `inTheAir` by one, and the wave is whole before each frame, so the same frames are sampled and the same replacements counted. A pause still takes the board out of `PLAY`, which leaves that frame unmeasured as before.

A test should pin down both cases. One advances the profile level past the requested one while the board plays and expects the number of samples to stand still. The other makes a spawn fail after some frames have been measured, expects that frame to leave the samples and the airplane total alone, and expects sampling to resume once the wave is whole again. It should also check that the replacement count does not move for the airplane that never came.

@@ -38,6 +38,15 @@
     return n;
 }
 
+// The board while `level` itself is in play on it. nullptr otherwise: in the level's windows, in a pause, and
+// once the game has gone on to another level (it passes over one that cannot be built).
+Board* boardPlaying(engine::Engine& engine, const GameManager* hub, std::int32_t level) {
+    if (!hub || !hub->userData || hub->userData->level != level) return nullptr;
+    Board* board = engine.findObjectOfType<Board>();
+    const bool playing = board && board->levelStatus == LevelStatus::PLAY && board->currentLevel;
+    return playing ? board : nullptr;
+}
+
 nlohmann::json figures(std::vector<double> values) {
     if (values.empty()) return nullptr;
     std::sort(values.begin(), values.end());
@@ -52,6 +61,22 @@
 void stopSpawning(engine::Engine& engine, Board& board) {
     engine.tweens().kill(board.delayAirplaneCreate);
     board.delayAirplaneCreate = {};
+}
+
+// Brings airplanes until `wave` of them are in the air and returns how many came. Stops short at the
+// first that does not come: the field then holds fewer than the wave.
+std::int32_t fillWave(engine::Engine& engine, Board& board, std::size_t wave) {
+    std::int32_t came = 0;
+    std::size_t flying = inTheAir(board);
+    while (flying < wave) {
+        board.createAirplane();
+        stopSpawning(engine, board);
+        const std::size_t now = inTheAir(board);
+        if (now <= flying) break;
+        flying = now;
+        ++came;
+    }
+    return came;
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
         return;
     }
     if (done()) return;
-    Board* board = engine.findObjectOfType<Board>();
-    inPlay_ = board && board->levelStatus == LevelStatus::PLAY && board->currentLevel;
+    // Judged anew for each frame: only the asked level, in play and with its whole wave up, is measured.
+    measuring_ = false;
+    Board* board = boardPlaying(engine, hub, level_);
+    inPlay_ = board != nullptr;
     if (!inPlay_) return;
     if (wave_ == 0) {
         wave_ = board->currentLevel->count_start;
@@ -91,20 +118,19 @@
     // wave): from here the benchmark alone brings them, each one's next spawn cancelled as it comes.
     stopSpawning(engine, *board);
     board->countPosadka = 0;
-    const std::size_t before = board->airplanes.size();
-    while (inTheAir(*board) < static_cast<std::size_t>(wave_)) {
-        const std::size_t spawned = board->airplanes.size();
-        board->createAirplane();
-        stopSpawning(engine, *board);
-        if (board->airplanes.size() == spawned) break;
-    }
-    if (measuring_) replaced_ += static_cast<std::int32_t>(board->airplanes.size() - before);
-    if (!measuring_) measuring_ = inTheAir(*board) >= static_cast<std::size_t>(wave_);
-    if (measuring_) airplaneFrames_ += static_cast<std::int64_t>(inTheAir(*board));
+    const auto wave = static_cast<std::size_t>(wave_);
+    const std::int32_t came = fillWave(engine, *board, wave);
+    // Airplanes that come before the first measured frame are the wave itself, not replacements.
+    if (!work_.empty()) replaced_ += came;
+    // A field left short is a lighter load than the wave: such a frame is not measured.
+    const std::size_t flying = inTheAir(*board);
+    measuring_ = flying >= wave;
+    if (measuring_) airplaneFrames_ += static_cast<std::int64_t>(flying);
 }
 
 void FrameBench::afterFrame(double workMilliseconds, double drawingMilliseconds, double intervalMilliseconds) {
-    if (!measuring_ || !inPlay_ || done()) return;
+    // beforeFrame() has judged this frame; out of play it is never measured.
+    if (!measuring_ || done()) return;
     work_.push_back(workMilliseconds);
     drawing_.push_back(drawingMilliseconds);
     intervals_.push_back(intervalMilliseconds);
